The headless options tests check what the parser stores, but say little about the session those options produce, which is what the game runs with. Window size, seed, drawing and thread count could be lost on the way to the session configuration, and the tests would still pass. The tests should pin the complete session for an empty command line, for many options given together, and for single options given alone. That includes options that must leave the session untouched. A failure should say which command line and which session field is wrong.

The tests have two things to look at after a successful parse: the HeadlessOptions object, and the runner::GameSession::Config that sessionConfig builds from it. The second one matters more for a run, because GameSession is constructed from a Config and never sees the options. A session option that parses correctly but does not reach the Config has no effect on the game.

Around the defaults, the first session check is that d.sessionConfig("w/").repeatPrompts has no value. After the long command line, the matching check is that o.sessionConfig("w/").repeatPrompts equals false. Both are good checks, but they each cover one field. Config also has width, height, assetRoot, writableDir, draw, autoHost, bannerHeight, hasSeed, seed and renderThreads.

The gap is easy to leave in this design. RunnerOptions has its own sessionConfig, which fills the window, folders, prompts and banner and leaves the rest at its defaults. HeadlessOptions declares a sessionConfig with the same signature, which probably calls the base one and then adds the seed, the drawing switch, the thread count and the host answers. Each of those is one assignment that somebody can forget, and a forgotten one compiles without complaint.

Take the long command line, which starts with --size 1920x1080. Suppose sessionConfig stopped copying the width. The session would then keep Config's default of 960, while repeatPrompts would still be false, so the session check beside it would pass. With a comparison of the whole session, the expected width is 1920, the actual width is 960, and the test fails on that field.

I want one comparison that covers the whole struct, used wherever a test has a session in hand. Config has no operator==, and adding one would mean changing a program header just for a test. So the helper, expectSession, compares the eleven fields with EXPECT_EQ. Since these are EXPECT checks, one failure does not hide the others, and gtest prints the name and both values of each field that differs. The cost is that a new Config field needs a line in the helper, so I say that in its comment.

The helper is called from several places, so a failure line inside it does not say which command line was at fault. I pass a description in and give it to SCOPED_TRACE inside the helper. That way no caller can forget it, and the callers stay at one line each.

The expected value starts from a default-constructed Config, not from numbers typed out again. An empty command line should ask for exactly the session that Config describes by default, and Config and RunnerOptions both state 960 by 640 separately. If one of them changed without the other, the comparison for d would show it. Only two fields cannot come from Config's defaults: writableDir, which is the argument "w/", and assetRoot.

The asset root needs some care. With no --assets, assetRoot() looks for an installed pack beside the program and otherwise, for the build's own programs, uses the build's assets, so the value depends on where the test runs. I therefore expect the session to hold whatever o.assetRoot() returns for the same options. This checks that the session uses the resolved root, but it does not check the resolution itself. I accept that, because a fixed path would make the test depend on the machine.

For the long command line I write down the fields that differ from the default: 1920 by 1080, drawing off, automatic host answers on, seed 42 with hasSeed set, three render threads and prompts off. The bannerHeight field stays at 0 because that command line has no --banner. The call passes "w/" as the directory, so the session must hold "w/" whatever --writable says.

A combined command line cannot show which option caused which change. If --no-draw also altered another field that the same line sets anyway, nobody would notice. So I add a table in which each row has one option alone and a small function that applies the expected change to the default session. Every other field must keep its default, so a row catches an effect that is missing as well as one that is not wanted. The functions are lambdas without captures stored as function pointers, which keeps each row next to its expectation.

Some rows carry a particular point. For --seed 0, the expected session has hasSeed true and seed 0. The seed field alone is the same as with no seed, so hasSeed is the only thing that separates the two, and code that tested the seed for being non-zero would fail here. The row with 4294967295 is the largest 32-bit unsigned value and would catch a parser that stops at the largest signed 32-bit value. The thread counts 1 and 16 are probably the two ends of the range that the parser accepts. The --banner row changes two fields, because a banner height also turns the automatic answers on.

Other rows expect no change at all. The script, trace, shots and sheet paths and --keep have no counterpart in Config and are for the runner to act on. The --writable option belongs there too, since the directory arrives as the argument of sessionConfig. The --assets row also has an empty change function, but for another reason: the expected session already takes its asset root from the parsed options.

In the loop I use EXPECT_TRUE for the parse, so that one refused row does not stop the rows after it, and I print the whole argument list, since several rows share an option. The comment above the parse helper speaks of both tests, a first and a second, which stops being true with a third test, so it has to describe the tests by what they do. The opening comment of the file should mention the session as well. The existing checks all stay, because the new comparisons complement them and the repeatPrompts ones explain the difference between unset and off.

@@ -1,4 +1,5 @@
-// The headless runner's command line: defaults, every option, and the mistakes it refuses.
+// The headless runner's command line: defaults, every option, the session they ask for, and the
+// mistakes it refuses.
 #include "HeadlessOptions.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,13 @@
 #include <vector>
 
 using headless::HeadlessOptions;
+using SessionConfig = runner::GameSession::Config;
 
 namespace {
 
-// Both tests send their argument lists through this helper, which builds the count and pointer
-// array that HeadlessOptions::parse takes and passes its result back. The first test reads the
-// options left by accepted command lines and what sessionConfig makes of them. The second expects
+// The tests send their argument lists through this helper, which builds the count and pointer
+// array that HeadlessOptions::parse takes and passes its result back. For accepted command lines
+// they read the options left and what sessionConfig makes of them. For refused ones they expect
 // false and a matching reason in the error text. The list is taken by value, so changing it here
 // leaves the caller's copy alone.
 bool parse(std::vector<const char*> args, HeadlessOptions* o, std::string* error)
@@ -20,6 +22,34 @@
     // and the first real option sits at index 1.
     args.insert(args.begin(), "pebblebrook-headless");
     return HeadlessOptions::parse(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Compares whole sessions field by field, because Config has no operator==: a field added to
+// Config needs its line here too. The text in what names the command line on failure.
+void expectSession(const std::string& what, const SessionConfig& actual, const SessionConfig& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.assetRoot, expected.assetRoot);
+    EXPECT_EQ(actual.writableDir, expected.writableDir);
+    EXPECT_EQ(actual.draw, expected.draw);
+    EXPECT_EQ(actual.autoHost, expected.autoHost);
+    EXPECT_EQ(actual.bannerHeight, expected.bannerHeight);
+    EXPECT_EQ(actual.hasSeed, expected.hasSeed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.renderThreads, expected.renderThreads);
+    EXPECT_EQ(actual.repeatPrompts, expected.repeatPrompts);
+}
+
+// Config's own defaults on the writable directory "w/". The asset root is the one the options
+// resolve to, since without --assets it depends on where the test runs.
+SessionConfig defaultSession(const HeadlessOptions& o)
+{
+    SessionConfig s;
+    s.assetRoot = o.assetRoot();
+    s.writableDir = "w/";
+    return s;
 }
 
 TEST(HeadlessOptions, DefaultsAndEveryOption)
@@ -38,6 +68,7 @@
     // difference through.
     EXPECT_FALSE(d.repeatPrompts.has_value()) << "the setting is left as stored";
     EXPECT_FALSE(d.sessionConfig("w/").repeatPrompts.has_value());
+    expectSession("no options", d.sessionConfig("w/"), defaultSession(d));
 
     HeadlessOptions o;
     ASSERT_TRUE(parse({"--size",     "1920x1080",
@@ -72,6 +103,16 @@
     // would fail here.
     EXPECT_EQ(o.repeatPrompts, false);
     EXPECT_EQ(o.sessionConfig("w/").repeatPrompts, false);
+    SessionConfig together = defaultSession(o);
+    together.width = 1920;
+    together.height = 1080;
+    together.draw = false;
+    together.autoHost = true;
+    together.hasSeed = true;
+    together.seed = 42;
+    together.renderThreads = 3;
+    together.repeatPrompts = false;
+    expectSession("options together", o.sessionConfig("w/"), together);
     HeadlessOptions on;
     ASSERT_TRUE(parse({"--repeat-prompts", "on"}, &on, &error)) << error;
     EXPECT_EQ(on.repeatPrompts, true);
@@ -89,6 +130,47 @@
     // Asking for help counts as a successful parse, so callers must look at the help flag too.
     ASSERT_TRUE(parse({"--help"}, &h, &error));
     EXPECT_TRUE(h.help);
+}
+
+TEST(HeadlessOptions, EachOptionAloneChangesOnlyItsPartOfTheSession)
+{
+    // For options the runner acts on itself. --writable is one: the session's directory is
+    // sessionConfig's argument. --assets is here because defaultSession already follows it.
+    const auto nothing = [](SessionConfig&) {};
+    // Each row gives one option and what it changes in the default session; all else must stay.
+    const struct {
+        std::vector<const char*> args;
+        void (*change)(SessionConfig&);
+    } cases[] = {
+        {{"--size", "1280x720"}, [](SessionConfig& s) { s.width = 1280, s.height = 720; }},
+        // Only hasSeed tells seed 0 from no seed.
+        {{"--seed", "0"}, [](SessionConfig& s) { s.hasSeed = true; }},
+        {{"--seed", "4294967295"}, [](SessionConfig& s) { s.hasSeed = true, s.seed = 4294967295u; }},
+        {{"--render-threads", "1"}, [](SessionConfig& s) { s.renderThreads = 1; }},
+        {{"--render-threads", "16"}, [](SessionConfig& s) { s.renderThreads = 16; }},
+        {{"--no-draw"}, [](SessionConfig& s) { s.draw = false; }},
+        {{"--auto-host"}, [](SessionConfig& s) { s.autoHost = true; }},
+        {{"--banner", "100"}, [](SessionConfig& s) { s.autoHost = true, s.bannerHeight = 100; }},
+        {{"--repeat-prompts", "on"}, [](SessionConfig& s) { s.repeatPrompts = true; }},
+        {{"--repeat-prompts", "off"}, [](SessionConfig& s) { s.repeatPrompts = false; }},
+        {{"--assets", "a"}, nothing},
+        {{"--writable", "w"}, nothing},
+        {{"--script", "s.txt"}, nothing},
+        {{"--trace", "t.jsonl"}, nothing},
+        {{"--shots", "shots"}, nothing},
+        {{"--sheet", "sheet.png"}, nothing},
+        {{"--keep"}, nothing},
+    };
+    for (const auto& c : cases) {
+        // The whole list, because several rows share an option.
+        const std::string row = ::testing::PrintToString(c.args);
+        HeadlessOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, &o, &error)) << row << ": " << error;
+        SessionConfig expected = defaultSession(o);
+        c.change(expected);
+        expectSession(row, o.sessionConfig("w/"), expected);
+    }
 }
 
 TEST(HeadlessOptions, RefusesBadCommandLines)
